While the server runs, the thread in `serveUntilSignalled()` that waits for SIGINT and SIGTERM wakes five times a second, even when nothing happens. It also learns that `run()` has returned only when its current wait ends, so an orderly stop can take up to 200 ms longer than needed. If `run()` throws, the whole process is terminated instead of the exception reaching the caller.

Please make the waiting idle until there is something to do, let the function return promptly once serving ends, and let such an exception through. The first and second signal must keep their present effects.

`serveUntilSignalled()` starts a thread called `watcher` and runs the server on the calling thread. The watcher loops on `sigtimedwait()` with a `tick` of 200'000'000 ns, and between two waits it reads the atomic flag `finished`. The timeout exists only for that flag: the signal wait cannot see that `run()` has returned, so the thread has to come back regularly and look.

The cost shows in two places. An idle server still wakes this thread about 5 times a second, which makes roughly 18,000 wakeups an hour. The other cost is at the end: `finished = true` wakes nobody, so `watcher.join()` has to wait for the rest of the current 200 ms period. Since the watcher enters a new wait immediately after calling `server.stop()`, an ordinary Ctrl+C pays most of that period whenever `run()` returns quickly.

There is also a lifetime problem. `finished = true` and `watcher.join()` are plain statements after `server.run()`. If `run()` throws, they are skipped and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. I do not know of a particular exception that `run()` lets out, but the function should not turn one into an abort. Tying the end of the thread to a destructor covers both ways out.

What the watcher needs is one blocking wait with two possible causes: a stop signal, or the end of serving. On Linux, `signalfd` makes pending signals readable from a descriptor and `eventfd` gives a descriptor that another thread can make readable, so `poll()` with a timeout of -1 can wait for both. A `StopWatcher` object owns the two descriptors and the thread. Its destructor writes to the `eventfd` and then joins, so `serveUntilSignalled()` shrinks to creating that object and calling `server.run()`.

I considered two smaller changes. A shorter tick would reduce the delay at the end but multiply the wakeups, so it only trades one cost for the other. Keeping the flag and sending the watcher a SIGTERM with `pthread_kill()` would wake it without any descriptor, but the same signal would then mean both "the user wants to stop" and "serving is over", and only the order of the flag write and the signal would tell them apart. Separate descriptors keep the two causes distinct, which I prefer in code where a misread signal ends in `_exit()`.

Take a SIGINT after which `run()` needs 30 ms to return. At present the watcher prints the French message, calls `stop()` and starts another wait of 200 ms. `run()` returns 30 ms later, and the join lasts about 170 ms more, until `sigtimedwait()` gives up and the loop reads `finished`. With the new code the destructor's write makes `poll()` return at once, and the function returns as soon as the thread has been joined, so the stop takes about 30 ms in all.

The second signal must keep its meaning. If SIGINT arrives twice while a request holds `run()`, the first one sets `stopping` and calls `server.stop()`, and the second reaches `_exit(128 + sig)`, which gives 130 because SIGINT is 2. For a second SIGTERM, which is 15, the status is 143. Both values are the same before and after, because `ssi_signo` carries the same number that `sigtimedwait()` returns. I read one `signalfd_siginfo` per turn, so two different signals that are pending together are still handled one after the other.

The order of the checks after `poll()` matters. I test the `eventfd` first, so once serving has ended the watcher leaves even if a signal is also waiting. Today a signal that lands in the remaining part of the last tick is still collected, and if it is the second one it ends the process through `_exit()` although `run()` has already returned. With the new order such a late signal is normally left pending, and the caller carries on with its orderly exit. An interrupted `poll()` simply goes round again, and the `signalfd` is non-blocking, so a read that finds nothing cannot hold the thread.

`signalfd` only works properly when the signals are blocked, because otherwise their default action would run first. That condition is already met: `main.cpp` calls `blockStopSignals()` before any thread exists. Both the old wait and the new one use `stopSignals()`, so the blocked set and the watched set cannot drift apart. I open both descriptors with their close-on-exec flags, so a program started later does not inherit them.

Descriptors bring a failure that the present code does not have: the process may have none left. A small `Descriptor` class checks the value, throws `std::system_error` with a French message, and closes the descriptor in its destructor. Starting a `std::thread` can already throw that same type, and it derives from `std::runtime_error`, which the `LoopbackServer` constructor throws when it cannot get its port, so the caller probably copes with it; that is worth checking. The thread is the last member of `StopWatcher`, so it starts only when both descriptors are ready, and if its own start fails they are closed again.

A test should run the server in a child process with the stop signals blocked. It should check that one SIGTERM makes `serveUntilSignalled()` return normally, that a second SIGINT during a request in progress gives status 130, and that calling `stop()` from another thread lets the function return without any signal. I would avoid a tight time limit, since a loaded machine can exceed it; a generous bound is enough to catch a watcher that never wakes. The opening comment of the source also has to say what now ends the watcher's wait.

@@ -1,21 +1,25 @@
 /*
  * Runs the loopback server until the process is told to stop, and hands its address to the user's
  * browser. SIGINT and SIGTERM are blocked first, so threads created later inherit the mask and the
- * signals stay pending until a watcher thread collects them. The watcher calls stop(), which lets
- * run() return on the calling thread, and is then joined. The browser runs as a separate child
- * with its own signal state.
+ * signals stay pending until a watcher thread collects them. The watcher sleeps until a signal
+ * comes or serving has ended. On a signal it calls stop(), which lets run() return on the calling
+ * thread; the watcher is then woken and joined. The browser runs as a separate child with its own
+ * signal state.
  */
 #include "server/serve.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,62 @@
   return set;
 }
 
+// Owns a descriptor of the watcher; throws when the system gave none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(), "Les signaux d'arrêt ne peuvent pas être surveillés");
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int openStopSignals() {
+  const sigset_t set = stopSignals();
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Collects the stop signals on its own thread, from construction to destruction.
+class StopWatcher {
+ public:
+  explicit StopWatcher(LoopbackServer& server)
+      : server_(server), signals_(openStopSignals()), finished_(eventfd(0, EFD_CLOEXEC)), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    eventfd_write(finished_.get(), 1);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    pollfd waits[] = {{signals_.get(), POLLIN, 0}, {finished_.get(), POLLIN, 0}};
+    bool stopping = false;
+    for (;;) {
+      if (poll(waits, 2, -1) < 0) continue;  // interruption
+      // Looked at first: once serving has ended, a late signal changes nothing.
+      if (waits[1].revents) return;
+      signalfd_siginfo info;
+      if (read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      // Skips destructors and requests in progress; the status is 130 for SIGINT (128 + 2).
+      if (stopping) _exit(128 + static_cast<int>(info.ssi_signo));
+      stopping = true;
+      std::cerr << "Arrêt de NORVEL Maraîchage Pro…" << std::endl;
+      server_.stop();
+    }
+  }
+
+  LoopbackServer& server_;
+  Descriptor signals_;
+  Descriptor finished_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 bool hasDisplay() {
   // A variable set to an empty string counts as no display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -48,26 +108,10 @@
 }
 
 void serveUntilSignalled(LoopbackServer& server) {
-  std::atomic<bool> finished{false};
-  // A thread waits for the signals, so stopping runs outside a signal handler.
-  std::thread watcher([&] {
-    const sigset_t set = stopSignals();
-    const timespec tick{0, 200'000'000};
-    bool stopping = false;
-    while (!finished.load()) {
-      // Gives up with -1 after 200 ms, so the loop notices finished even when no signal comes.
-      const int sig = sigtimedwait(&set, nullptr, &tick);
-      if (sig < 0) continue;  // timeout or interruption
-      // Skips destructors and requests in progress; the status is 130 for SIGINT (128 + 2).
-      if (stopping) _exit(128 + sig);
-      stopping = true;
-      std::cerr << "Arrêt de NORVEL Maraîchage Pro…" << std::endl;
-      server.stop();
-    }
-  });
+  // A thread waits for the signals, so stopping runs outside a signal handler. It is
+  // joined when this function is left, by a return of run() or by an exception.
+  StopWatcher watcher(server);
   server.run();
-  finished = true;
-  watcher.join();
 }
 
 BrowserLaunch openInBrowser(const std::string& url) {
